A sign-in or sign-out that fails partway leaves a mixture behind. If storing the access token fails while a session is being saved, the new user id and login key stay next to the previous token, although the caller is told that the save failed. If removing the token fails during clearing, the old email, photo and selected page stay behind. A failed save should leave the earlier session in place, provided that session can be read and put back, and should still report its original failure. A failed token removal should leave none of the plain session values.

saveSession works in steps: it writes the login key, then user_id, then the access token if one is given, then email and photo. Any step can throw, and nothing undoes the steps before it. Writing the login key first guards one case only: if that write fails, user_id has not changed. A failure one or two steps later leaves part of the new session stored, while the caller receives an exception that says the save did not work.

Take a stored session with user id 7, login key "k7" and token "t7", and a call that saves user id 9, "k9" and "t9". If the secure storage refuses the token, the present lines leave user_id 9, "k9" and "t7", so one account's id and key stand beside another account's token. With nothing stored beforehand, the same failure leaves user_id 9 and "k9". Start-up then probably counts the user as signed in after a sign-in that was reported as failed.

The preferences have a similar gap. If setInt throws, the new login key is already stored beside the old user_id, which is the pairing that the write order is meant to prevent. Email and photo go out in two separate setString calls, so the first can be stored and the second lost. setStrings takes several texts in one write and stores all of them or none, so it suits this last step.

Reordering alone does not solve this. If I write the token before user_id, a refused token leaves the old user_id with the new login key, which is worse than today. If I write the token before the login key, the fault only moves to a refused login key. Two secrets and the preferences cannot share one write, so some step always comes after another has succeeded. I therefore keep the order of the steps and undo them on failure: read the session first, and put the login key, user_id and access token back if anything after the login key write throws.

getSession already returns those three values, so its Session serves as the record of the earlier state and no new type is needed. The read must not become a new reason for saving to fail, though. Today a damaged old entry is simply overwritten by a new sign-in, and that has to keep working. If getSession throws, saveSession goes on without a record, and a later failure then leaves what it leaves today. I prefer that to restoring guesses, because treating an unreadable access token as absent could delete one that was only temporarily out of reach.

The login key write stays outside the guarded part. If it fails, no step has completed, so there is nothing to undo and the exception goes straight to the caller as it does now. The steps after it run inside a try block. C++ does not allow co_await in a catch handler, so the handler only keeps the exception_ptr. The restoring happens after the handler, and then the original exception is rethrown.

The order of restoring matters as well. The login key goes back first and user_id second, so if the secure storage refuses the old key, user_id is not moved back to an account whose key is missing. A value that was absent before is removed instead of written. An exception during restoring is swallowed, since the caller needs the failure that started it. In my example the store ends with 7, "k7" and "t7". In the case with nothing stored before, it ends with no user_id and neither secret. Email and photo need no restoring, because their single write comes last and either succeeds or changes nothing.

clearSession needs a different remedy, because bringing back a session that the user wants gone would be wrong. At present it removes the login key, then user_id, then the access token, and the other plain keys only after that. If the token removal throws, email, photo and the selected page survive. A later save that passes no email or photo keeps the stored ones, so they could end up attached to another account. Putting user_id into the same list as the other plain keys, and removing the token afterwards, leaves only the token behind in that case. A repeated call can then remove it. A refused login key removal still stops before any preference changes.

Some costs and limits remain. Each save now reads the session first, which means two extra reads of secure storage, and that is acceptable for something as rare as a sign-in. The undoing covers exceptions, not a process that dies between two steps. Because the steps keep their order, that case is no worse than it is now. The sign-in service passes the token along when it saves, so the token step is a real part of that path.

A test should use a secure storage that refuses writes to access_token only. It should check that the earlier id, key and token are back and that the caller receives the refusal itself, and then repeat this with an empty store and expect no user_id and no login key. For clearing, the storage should refuse only the removal of access_token. The test then expects the exception, no email, photo or selected page, and a second call that succeeds once the refusal is lifted. It is also worth pinning down that a save still succeeds when the old session cannot be read.

@@ -1,8 +1,10 @@
 /*
  * Reads, saves and clears the signed-in session, which is split between the plain preferences
  * (user id, email, photo, selected page) and SecureEntry (login key and access token). getSession
- * builds a Session from both stores on each call. saveSession and clearSession touch the secret
- * before user_id, so a failed secure write or removal stops before user_id changes. The selected
+ * builds a Session from both stores on each call. saveSession and clearSession touch the login key
+ * before user_id, so a failed write or removal of that key stops before user_id changes. A later
+ * failure in saveSession puts the earlier session back where it can; clearSession removes the
+ * access token last, after the plain values. The selected
  * page is kept twice, as its id and as its JSON text, and setSelectedPage writes both in one call.
  */
 #include "services/session_manager.h"
@@ -34,6 +36,28 @@
     }
 }
 
+// Undoes a save that failed halfway. The login key goes back before user_id, so that a refusal of
+// the secure storage never leaves the earlier user_id with the key of the failed save.
+QCoro::Task<void> restoreCredentials(Session before)
+{
+    try {
+        if (before.loginKey)
+            co_await SecureEntry::write(SessionKeys::loginKey, *before.loginKey);
+        else
+            co_await SecureEntry::remove(SessionKeys::loginKey);
+        if (before.userId)
+            PreferencesStore::instance().setInt(SessionKeys::userId, *before.userId);
+        else
+            PreferencesStore::instance().remove(SessionKeys::userId);
+        if (before.accessToken)
+            co_await SecureEntry::write(SessionKeys::accessToken, *before.accessToken);
+        else
+            co_await SecureEntry::remove(SessionKeys::accessToken);
+    } catch (...) {
+        // The caller reports the failure of the save itself, not this one.
+    }
+}
+
 } // namespace
 
 QCoro::Task<Session> SessionManager::getSession()
@@ -53,27 +77,50 @@
 QCoro::Task<void> SessionManager::saveSession(qint64 userId, QString loginKey, std::optional<QString> accessToken,
                                               std::optional<QString> email, std::optional<QString> photo)
 {
+    std::optional<Session> before;
+    try {
+        before = co_await getSession();
+    } catch (...) {
+        // An unreadable earlier session must not prevent a new one; it just cannot be put back.
+    }
+
     co_await SecureEntry::write(SessionKeys::loginKey, loginKey);
-    PreferencesStore::instance().setInt(SessionKeys::userId, userId);
-    if (accessToken)
-        co_await SecureEntry::write(SessionKeys::accessToken, *accessToken);
-    if (email)
-        PreferencesStore::instance().setString(SessionKeys::email, *email);
-    if (photo)
-        PreferencesStore::instance().setString(SessionKeys::photo, *photo);
+    // A catch handler cannot co_await, so the failure is kept and handled after it.
+    std::exception_ptr failure;
+    try {
+        PreferencesStore::instance().setInt(SessionKeys::userId, userId);
+        if (accessToken)
+            co_await SecureEntry::write(SessionKeys::accessToken, *accessToken);
+        // Last and in one write, so these two never need to be put back.
+        QList<std::pair<QString, QString>> texts;
+        if (email)
+            texts.emplaceBack(SessionKeys::email, *email);
+        if (photo)
+            texts.emplaceBack(SessionKeys::photo, *photo);
+        if (!texts.isEmpty())
+            PreferencesStore::instance().setStrings(texts);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (before)
+            co_await restoreCredentials(*before);
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<void> SessionManager::clearSession()
 {
     co_await SecureEntry::remove(SessionKeys::loginKey);
-    PreferencesStore::instance().remove(SessionKeys::userId);
-    co_await SecureEntry::remove(SessionKeys::accessToken);
-    // The remaining keys go in one call. It includes payment-account keys that are not among
+    // The plain keys go in one call. It includes payment-account keys that are not among
     // SessionKeys and are never read in this file.
-    PreferencesStore::instance().remove(QStringList{SessionKeys::email, SessionKeys::photo, SessionKeys::selectedPageId,
+    PreferencesStore::instance().remove(QStringList{SessionKeys::userId, SessionKeys::email, SessionKeys::photo,
+                                                    SessionKeys::selectedPageId,
                                                     SessionKeys::selectedPage, u"stripe_account_id"_s,
                                                     u"stripe_publishable_key"_s, u"stripe_location_id"_s,
                                                     u"stripe_customer_id"_s});
+    // Last, so that a refusal here leaves none of the plain values behind.
+    co_await SecureEntry::remove(SessionKeys::accessToken);
 }
 
 QCoro::Task<void> SessionManager::setSelectedPage(Page page)
